In the 3D line diagram, a line load given as vertical in global axes is drawn along the member's own second axis. On an inclined brace, a sloping beam or a bar with a turned section, the symbol therefore leans or lies flat, although the load acts vertically, and the reader takes it for a load across the member. Such loads should stand vertically on every bar and wall top edge that is not itself close to vertical. Loads in member-local axes, loads along local z, loads along the member and loads on upright members should look as they do today.

The symbol's direction is settled by one line in the loop over the loads: `load->direction == 3 ? kLoadAlongThird : kLoadAlongSecond`. It reads `direction` and nothing else, and the axes it picks from are the member's local ones, passed to `DrawLoadsAlong` once for the whole member. So a load whose direction is not 3 is always drawn along the member's second axis.

That does not match what a `CPLoadLn` says about itself. Its `coordFlag` is 0 for global axes and 1 for member-local axes, and direction 2 means vertical in the first case and local y in the second. The two meanings coincide only while the member's second axis is vertical, as it probably is for a level beam without section rotation. Once the bar slopes or its section is turned, they part, and the diagram shows the local meaning for both. Inclined braces are the likeliest place to notice it, since their self-weight can become a line load.

Take a brace from (0, 0, 0) to (3000, 0, 4000) with a global vertical concentrated load of value 2 at position -0.5. The fraction is 0.5, so the load sits at (1500, 0, 2000). The axis along the brace is (0.6, 0, 0.8), and with an unturned section its second axis is probably (-0.8, 0, 0.6). At 35 model units per unit of load the arrow is 70 long, so today its tip lands at about (1444, 0, 2042), square to the brace. With the new frame the second axis is (0, 0, 1) and the tip is at (1500, 0, 2070), straight above the point. If the same load has `coordFlag` 1, the tip stays at (1444, 0, 2042), which is right for local y.

A level beam along x whose section is turned by 90 degrees shows the same fault more starkly. Its second axis is then horizontal, so a vertical load is drawn lying flat beside the beam. The new frame has the along axis (1, 0, 0) and the second axis (0, 0, 1), and the symbol stands up whatever the section's rotation is.

The choice has to be made per load, because one member can carry both global and local loads. I therefore keep the member's axes as the input and let `FrameOf` answer the axes and the acting axis for each load. The result is bound to the names `axes` and `axis`, so the drawing calls further down the loop can stay as they are. Correcting the axes in `DrawBarLoads` instead would be wrong, since it would also turn the local loads of that bar.

The drawing helpers only know two acting axes, the second and the third, and their interface should not change for this. I put the vertical in the place of the second axis and pass `kLoadAlongSecond`. Replacing only that one vector would leave the along axis sloping, and the arrow's barb, which is probably laid out from the along axis, could come out skewed. `VerticalAxes` therefore also levels the along axis to the member's plan direction and takes the third axis as the cross product, which keeps the three square to each other.

A vertical load on a column needs a decision. Drawn truly vertical, the arrow or the ordinates would fall on the column's own line and could not be read. When the plan length of the along axis is below 0.1, which for a unit vector means within about 6 degrees of the vertical, `VerticalAxes` answers nothing and the load keeps the second axis, as today. The threshold also prevents normalising a plan vector made of rounding residue. Direction 1, the member axis, would lie on the member's line for the same reason, so it keeps its present picture too.

The vertical is always (0, 0, 1), not the vertical nearest to the second axis. A global load must not flip because a section is turned by 180 degrees; a positive value then points up on each member that gets this frame. For a level, unturned beam whose second axis already points up, the frame has the same along and second axes as before.

Walls go through the same `DrawLoadsAlong`, so they get the rule without code of their own. The wall's x axis lies in plan, so the upright case does not arise there. If the wall's y axis is already vertical the symbols do not move, and if it leans they become vertical. Direction 3 returns early with the member's axes for either value of `coordFlag`, because it means local z in both.

A test should draw the inclined brace with one load in each coordinate setting and check both tips, then a level beam with a turned section. It should also pin a vertical column, where the symbol still stands along the second axis, and a distributed vertical load on a slope, whose ordinates should be vertical. The file uses `std::optional` already and now relies on it more, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "resources/strings/DiagramStringIds.h"
 #include "services/LogManager.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,10 +33,44 @@
 // A position below 0 is a fraction of the length (its magnitude), else metres from the start.
 double FractionOf(double position, double lengthMm) { return position < 0 ? -position : position * 1000.0 / lengthMm; }
 
-// The loads of the ticked cases along the path: an arrow for a concentrated load, a piece from each
-// point to the next for a distributed one. Other distributions, and a distributed load of fewer
-// than two points, have nothing to draw: they are logged.
-void DrawLoadsAlong(const MemberPath& path, const LoadAxes& axes,
+// The coordinate flag of a load given in global axes, where direction 2 is the vertical.
+constexpr int32_t kGlobalAxes = 0;
+
+// A member whose unit axis is shorter than this in plan is upright: it stands within about 6
+// degrees of the vertical.
+constexpr double kUprightPlanLength = 0.1;
+
+// The axes a load's symbol is drawn with, and the one of them the load acts along.
+struct LoadFrame {
+  LoadAxes axes;
+  LoadAxis axis;
+};
+
+// The axes with the upward vertical as the second one and the member's plan direction as the one
+// along it. None for an upright member: a vertical symbol would lie on the member's own line.
+std::optional<LoadAxes> VerticalAxes(const LoadAxes& member) {
+  geVector3d level{member.along.x, member.along.y, 0.0};
+  if (level.Length() < kUprightPlanLength) return std::nullopt;
+  level.Normalize();
+  const geVector3d up{0.0, 0.0, 1.0};
+  return LoadAxes{level, up, level.CrossProduct(up)};
+}
+
+// Direction 3 is the member's third axis in either coordinate system; direction 2 is the vertical
+// in global axes and the member's second axis in local ones. A load along the member, or a vertical
+// one on an upright member, would be hidden by the member's line: it is drawn on the second axis.
+LoadFrame FrameOf(const CPLoadLn& load, const LoadAxes& member) {
+  if (load.direction == 3) return {member, kLoadAlongThird};
+  if (load.direction == 2 && load.coordFlag == kGlobalAxes) {
+    if (const std::optional<LoadAxes> vertical = VerticalAxes(member)) return {*vertical, kLoadAlongSecond};
+  }
+  return {member, kLoadAlongSecond};
+}
+
+// The loads of the ticked cases along the path, each in the direction it is given in: an arrow for a
+// concentrated load, a piece from each point to the next for a distributed one. Other distributions,
+// and a distributed load of fewer than two points, have nothing to draw: they are logged.
+void DrawLoadsAlong(const MemberPath& path, const LoadAxes& memberAxes,
                     const std::vector<kvq::model::CaseLoad<CPLoadLn>>& loads, const std::set<int>& cases,
                     const LoadPlace& place) {
   const double length = path.Length();
@@ -45,7 +80,7 @@
   }
   for (const auto& [loadCase, load] : loads) {
     if (!load || !cases.contains(loadCase)) continue;
-    const LoadAxis axis = load->direction == 3 ? kLoadAlongThird : kLoadAlongSecond;
+    const auto [axes, axis] = FrameOf(*load, memberAxes);
     const int points = load->UsedPoints();
     const auto fraction = [&, &load = load](int k) { return FractionOf(load->points[k][CPLoadLn::kPosition], length); };
     const auto value = [&load = load](int k) { return static_cast<double>(load->points[k][CPLoadLn::kValue]); };
@@ -78,7 +113,8 @@
 
 }  // namespace
 
-// A bar naming a node the store does not hold draws no loads: its own drawing logs it.
+// A bar naming a node the store does not hold draws no loads: its own drawing logs it. The local
+// axes turn with the bar's slope and section; its global vertical loads do not (see FrameOf).
 void DrawBarLoads(const LineScene& scene, const CPBar& bar) {
   const std::set<int>* cases = MemberLoadCases(scene);
   if (!cases) return;
@@ -97,7 +133,7 @@
 
 // A wall's line loads lie on its top grid lines (edge 0), where the generation puts them. A grid
 // line that the store does not hold, or whose end nodes it does not hold, is left out: the wall's
-// outline logs it.
+// outline logs it. Global vertical loads stand vertical here too, whatever the wall's y axis does.
 void DrawWallLineLoads(const LineScene& scene, const CPWA& wall) {
   const std::set<int>* cases = MemberLoadCases(scene);
   if (!cases) return;
